On a desktop with several displays, the game window always opens centred on the first display, even when the player is working on another. Open it centred on the display that holds the mouse pointer, so it appears where the player is looking. Offscreen runs must stay as they are.

`SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates. That macro does not mean the display in use: it is the centred position for display index 0. With one display the difference never shows. With two, a player who starts the game from the second display has to look for the window on the first and drag it over. Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a requested size of 540 by 960. With the pointer at (2500, 400), the window is placed at about (690, 60), on the first display.

SDL has a macro for the centred position on a given display, `SDL_WINDOWPOS_CENTERED_DISPLAY`, so the only missing piece is the index. The pointer is the best hint available before a window exists. I read its desktop position with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. For the pointer at (2500, 400) that gives index 1, and the window goes to about (2610, 60). With the pointer at (300, 400) the index is 0 and the placement is the same as now. I prefer this to a display number in `WindowOptions`, because the caller would then have to work out the same index before `create` has started the video subsystem.

`SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display and not to both. The pointer may match no display, or SDL may fail to report the displays or their bounds. In those cases the answer is index 0, today's placement, because a poor guess about position is no reason to refuse a window. Where the compositor decides placement itself, as Wayland does, the position is probably ignored, which does no harm. An offscreen surface has no place on a desktop, so it keeps index 0 and the pointer is not queried.

The size passed to SDL and the handling of a failed creation stay the same. A test on a single-display X server should still get its window on display 0. Checking the new placement needs a server with two displays: move the pointer onto the second one, create a window, and expect `SDL_GetWindowDisplayIndex` to return 1.

@@ -70,6 +70,19 @@
     setenv("LP_NUM_THREADS", threads.c_str(), 0);
 }
 
+// The index of the display the mouse pointer is on, which is most likely the one the player is
+// looking at. It is 0, the first display, when the pointer is on none of them or SDL cannot tell.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // Call it straight after the SDL call that failed, since SDL_GetError holds only the latest
 // message. The error pointer may be null.
 bool fail(std::string* error, const std::string& what) {
@@ -115,8 +128,11 @@
     // cleans up through the destructor.
     std::unique_ptr<Window> window(new Window());
     window->m_offscreen = options.offscreen;
-    window->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
+    // An offscreen surface has no place on a desktop, so the pointer does not matter to it.
+    int display = options.offscreen ? 0 : pointerDisplay();
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window->m_window = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                                        options.height, flags);
     if (!window->m_window) {
         fail(error, "window");
         return nullptr; // the destructor quits the video subsystem
